Let a call log written by hand use readable values. Today the start and end fields must be FILETIME tick counts: a date such as "2007-03-14 09:30:00" is silently read as the number 2007, a moment in 1601. The word "incoming" in the iom field becomes a missed call.

Accept "YYYY-MM-DD hh:mm:ss" in both time fields, taken as written with no time zone applied, and the lower-case words "missed", "incoming" and "outgoing" for iom. Numeric fields must read as they do now, and text in neither form must keep its present result. Logs installed by tests stay numeric.

The start and end fields go through FileTimeOf, which hands the whole field to std::strtoull and splits the result into the two halves of a FILETIME. The iom field goes through std::atoi and a cast. Both conversions suit a log that a program writes, because InstallPhoneLibrary produces plain decimal numbers. They suit a person badly, because nobody knows the tick count of a morning in March 2007 by heart.

The real trouble is that readable input is not refused but misread. std::strtoull stops at the first character that is not a digit, so "2007-03-14 09:30:00" gives 2007. FileTimeOf then returns low 2007 and high 0, which is about 200 microseconds after the start of 1601. PhoneGetCallLogEntry still returns S_OK, so the program receives a plausible entry with an absurd date. In the same way, std::atoi gives 0 for "incoming", and 0 is IOM_MISSED, so an answered call turns into a missed one.

I want the text forms recognised in the two conversions and nowhere else. The field order, the tab splitting and the entry structure can then stay as they are, and start and end both benefit because they share FileTimeOf. A separate file format for hand-written logs would need its own reader and a way to choose between the two. That is far too much for three fields.

For the date I check the exact shape first: nineteen characters, with digits, dashes, a space and colons in fixed positions. A scanf pattern would be shorter, but it skips blanks and accepts signs inside numbers, so its idea of a date would be looser than the one I document. The strict shape also makes compatibility easy to argue. A field holding only digits has no dash in the fifth position, so it can never be taken for a date, and it reaches std::strtoull exactly as before.

Once the shape matches, the values need range checks. The year must be at least 1601, since a FILETIME counts from 1 January 1601 and an unsigned count cannot go below it. The month has to be checked before the day, because the length of the month comes from a table indexed by month. February needs the Gregorian leap rule, so 2000 has a 29 February and 1900 has none. Hours stop at 23, and minutes and seconds at 59, so a leap second is not accepted.

The arithmetic is short because 1601 is the first year of a 400-year Gregorian cycle. For the number of years gone by, dividing by 4, by 100 and by 400 counts the leap days directly, with no offset. For "2007-03-14 09:30:00" there are 406 such years, which give 148288 days. January and February add 59 and the day of the month adds 13, for a total of 148360 days. With the time of day that makes 12818338200 seconds, or 128183382000000000 ticks. The largest year that four digits can hold, 9999, still fits easily in an unsigned 64-bit count.

No time zone is applied. A tick count in the log carries no zone, and the reader copies it into the entry unadjusted, so the text should behave as another spelling of the same number. Converting from the host's local time would make one log file give different entries on different machines, which is a poor property for a fixture. The comment above the new parser has to say this, because whoever writes a log might otherwise expect local time.

A field with the right shape but an impossible value, such as "2007-02-29 09:30:00", falls back to the number at its front, which is 2007, just as it does today. I considered returning an error from PhoneGetCallLogEntry or giving 0 instead. Either would change what existing files yield, and an error would bring a new outcome to a call whose results are documented in platform/phone.h. The fallback keeps one simple rule: the two accepted spellings are added, and other text reads as it always has.

For iom, three comparisons ahead of the std::atoi cast are enough. The words follow the names of the IOM values, and I match them in lower case only, so "Incoming" still gives 0. Strictly, "missed" already yields IOM_MISSED by accident, but it belongs in the set so that the result is intended. The flags and caller id type stay numeric. InstallPhoneLibrary needs no change in behaviour either; its comment should simply say that it writes the numeric forms.

A test should write a log through TestDevice::WriteFile with a dated line and check both halves of ftStartTime and ftEndTime against known tick counts. "1601-01-02 00:00:00" is a handy small case, since it must give 864000000000. It should also cover 29 February in a leap and a common year, the three iom words, and a numeric line whose entry is the same as before.

@@ -1,12 +1,15 @@
 // The phone library: its call log read from the device file, newest call first, and calls placed
-// into the record that tests read back.
+// into the record that tests read back. The log's times and iom may be written as numbers or, for
+// logs made by hand, as dates and words (TicksOfDate and IomOf below).
 #include "phone/phone_library.h"
 
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/device_path.h"
@@ -69,11 +72,52 @@
     return copy;
 }
 
-// A field holds a FILETIME's 64-bit tick count in decimal, split into its low and high halves. For
-// example, 4294967297 gives low 1 and high 1. An empty or non-numeric field gives 0.
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The tick count of a "YYYY-MM-DD hh:mm:ss" field, taken as written: no time zone is applied. For
+// example, "1601-01-02 00:00:00" gives 864000000000. Empty for text of any other shape, for a date
+// or time that does not exist and for years before 1601, where FILETIME starts.
+std::optional<unsigned long long> TicksOfDate(const std::string& field) {
+    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (field.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (kShape[i] == '0' ? !digit : field[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [&field](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(std::strtoul(field.substr(at, length).c_str(), nullptr, 10));
+    };
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // 1601 begins a 400-year cycle, so the leap days of the past years need no offset.
+    const unsigned long long past = year - 1601;
+    unsigned long long days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000;
+}
+
+// A field holds a date as TicksOfDate reads it, or a FILETIME's 64-bit tick count in decimal; the
+// count is split into its low and high halves. For example, 4294967297 gives low 1 and high 1. Any
+// other text gives the number it starts with, 0 when there is none.
 FILETIME FileTimeOf(const std::string& field) {
-    const unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
+    const std::optional<unsigned long long> dated = TicksOfDate(field);
+    const unsigned long long value = dated ? *dated : std::strtoull(field.c_str(), nullptr, 10);
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// A field holds one of three lower-case words or the number of an IOM value.
+IOM IomOf(const std::string& field) {
+    if (field == "missed") return IOM_MISSED;
+    if (field == "incoming") return IOM_INCOMING;
+    if (field == "outgoing") return IOM_OUTGOING;
+    return static_cast<IOM>(std::atoi(field.c_str()));
 }
 
 // Splits on tabs, then pads or cuts to exactly nine fields so that PhoneGetCallLogEntry can index
@@ -110,7 +154,7 @@
     // type, note) is the one InstallPhoneLibrary writes.
     entry->ftStartTime = FileTimeOf(f[0]);
     entry->ftEndTime = FileTimeOf(f[1]);
-    entry->iom = static_cast<IOM>(std::atoi(f[2].c_str()));
+    entry->iom = IomOf(f[2]);
     entry->flags = static_cast<DWORD>(std::strtoul(f[3].c_str(), nullptr, 10));
     entry->cidt = static_cast<CALLERIDTYPE>(std::atoi(f[4].c_str()));
     entry->pszNumber = LocalText(f[5]);
@@ -227,8 +271,9 @@
 }  // namespace
 
 // Writes one export name per line, and one tab-separated line per call in the field order
-// PhoneGetCallLogEntry reads, with caller id always written as available. An empty `exports`
-// writes an empty file, which FindExport treats as exporting every name.
+// PhoneGetCallLogEntry reads, with caller id always written as available. The times and iom are
+// written as numbers, not in the text forms the reader also takes. An empty `exports` writes an
+// empty file, which FindExport treats as exporting every name.
 void InstallPhoneLibrary(const TestDevice& device, const std::vector<TestCall>& calls,
                          const std::vector<std::string>& exports) {
     std::string library;
